The spline tests can pass on a broken spline. The clone test would not notice a copy that arrives without its knots, and it ignores weights and fit points. The closed test would accept a setter that merely flips the Closed bits, and it does not ask whether an opened spline reports itself as open. The defaults test looks at one list out of four and at no flags. Please sharpen these tests so that such faults make them fail, with every present check kept or made stricter. The spline itself should stay as it is.

The clearest fault is in CloneOwnsItsLists. It fills ControlPoints and Knots, clones the spline, grows the copy's control points and clears the copy's knots. Then it checks the original's two lists and the size of the copy's ControlPoints. The copy's Knots are cleared before anything reads them, so the test cannot tell a copied list from one that was empty from the start.

Suppose a clone drops the knots. The source holds {0, 0, 1, 1} and the copy holds nothing. Clearing the copy's list has no effect, the source still has 4 knots, and the copy's control points still number 2, so all three present checks pass. If I compare copy->Knots() with spline.Knots() directly after CloneTyped, an empty list meets a list of four values and the test fails. Lost control points are already noticed, because the copy would then end with 1 point instead of 2, but comparing them at the same moment reports the loss where it happens.

Weights and FitPoints are in neither the setup nor the checks, although Spline keeps four lists and its header says that the copy owns lists of its own. I fill both before cloning, so that the comparison does not hold merely because both sides are empty. Afterwards I grow the copy's weights and clear its fit points. Each list is therefore compared, then changed on the copy, then checked on the original. I also replace the check on the knot count with a comparison of the values. That is stricter, since it still implies a size of 4 and also notices values that were overwritten.

ClosedTouchesOnlyTheClosedBits has a similar hole. It closes the spline once and opens it once, starting with both Closed bits clear. A setter that ignores its argument and flips the bits passes: Flags goes from 4 to 5 and back to 4, and Flags1 goes from 1 to 5 and back to 1. The header says that SetIsClosed sets or clears the bit, so calling it again with the same value has to leave both fields alone. With a second SetIsClosed(true), the flipping setter takes Flags back to 4 where 5 is expected, and the test fails.

The same test asks IsClosed() only while the spline is closed. A getter that always returns true would satisfy it. I ask again after the spline is opened, and I repeat the opening call as well, so that both directions are held to the same rule. The checks after the first opening stay where they are, because moving them behind the second call would hide a setter that needs two calls to clear a bit.

I considered turning this test into a table of starting flags, as the file's header describes for the range tests. The gap here concerns the sequence of calls on one object, though, and a table of starting values would not expose a flipping setter unless the calls were repeated or some row started with the bits already in the state that the call asks for. Extending the existing sequence is smaller and keeps the case with Rational and MethodFitPoints intact.

In the defaults test, only ControlPoints is checked for being empty. I add the other three lists, the two flag fields and IsClosed(). The expected values follow from the Spline header: both flag fields start at None and the four vectors have no initial content. This also fixes the state that a new spline has before the other two tests change it, which makes a failure in those tests easier to place.

Nothing in the spline has to change, because each new expectation restates what its header declares or documents. The comment in the clone test that speaks of one list grown and the other emptied becomes false with four lists, so I rewrite it. The header comment of the file explains how its checks are built, so it gains a sentence on why the clone is compared before it is changed. No new include is needed, since the accessors come from the Spline header and the vector comparisons are already used here.

@@ -2,7 +2,9 @@
  * Tests the curve entities: their starting values, the value checks in their setters, the validity
  * check of an ellipse, and the flags and lists of a spline. The range tests are driven by tables
  * of values with the expected outcome, and each case works on a fresh object. Refused values are
- * checked twice, once for the error and once for the old value still being in place.
+ * checked twice, once for the error and once for the old value still being in place. A cloned
+ * spline is compared with its source before it is changed, so that lists lost on the way cannot
+ * pass for lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(spline.KnotTolerance, 1e-7);
     EXPECT_EQ(spline.FitTolerance, 1e-10);
     EXPECT_TRUE(spline.ControlPoints().empty());
+    EXPECT_TRUE(spline.FitPoints().empty());
+    EXPECT_TRUE(spline.Knots().empty());
+    EXPECT_TRUE(spline.Weights().empty());
+    // No flag is set in either field, so a new spline is open.
+    EXPECT_EQ(spline.Flags, SplineFlags::None);
+    EXPECT_EQ(spline.Flags1, SplineFlags1::None);
+    EXPECT_FALSE(spline.IsClosed());
 
     // Two plain vectors give end points in the plane.
     Line line(Vexmath::XY(1, 2), Vexmath::XY(3, 4));
@@ -135,6 +144,14 @@
     EXPECT_EQ(spline.Flags, SplineFlags::Rational | SplineFlags::Closed);
     EXPECT_EQ(static_cast<int>(spline.Flags1), 5);
     EXPECT_TRUE(spline.IsClosed());
+    // Repeating a call must change nothing; a setter that only flips the bits fails here.
+    spline.SetIsClosed(true);
+    EXPECT_EQ(spline.Flags, SplineFlags::Rational | SplineFlags::Closed);
+    EXPECT_EQ(static_cast<int>(spline.Flags1), 5);
+    spline.SetIsClosed(false);
+    EXPECT_EQ(spline.Flags, SplineFlags::Rational);
+    EXPECT_EQ(spline.Flags1, SplineFlags1::MethodFitPoints);
+    EXPECT_FALSE(spline.IsClosed());
     spline.SetIsClosed(false);
     EXPECT_EQ(spline.Flags, SplineFlags::Rational);
     EXPECT_EQ(spline.Flags1, SplineFlags1::MethodFitPoints);
@@ -144,12 +161,25 @@
     Spline spline;
     spline.ControlPoints().push_back(XYZ(1, 2, 3));
     spline.Knots() = {0, 0, 1, 1};
+    spline.Weights() = {1, 0.5};
+    spline.FitPoints().push_back(XYZ(7, 8, 9));
     auto copy = CloneTyped(spline);
-    // One list is grown and the other emptied on the copy; if either were shared, the original
-    // would show it.
+    // Compared before any change: a list that the clone lost would look the same as one that is
+    // cleared below.
+    EXPECT_EQ(copy->ControlPoints(), spline.ControlPoints());
+    EXPECT_EQ(copy->Knots(), spline.Knots());
+    EXPECT_EQ(copy->Weights(), spline.Weights());
+    EXPECT_EQ(copy->FitPoints(), spline.FitPoints());
+    // Two lists are grown and two emptied on the copy; if any were shared, the original would
+    // show it.
     copy->ControlPoints().push_back(XYZ(4, 5, 6));
     copy->Knots().clear();
+    copy->Weights().push_back(0.25);
+    copy->FitPoints().clear();
     EXPECT_EQ(spline.ControlPoints(), std::vector<XYZ>{XYZ(1, 2, 3)});
-    EXPECT_EQ(spline.Knots().size(), 4u);
+    EXPECT_EQ(spline.Knots(), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(spline.Weights(), (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(spline.FitPoints(), std::vector<XYZ>{XYZ(7, 8, 9)});
     EXPECT_EQ(copy->ControlPoints().size(), 2u);
+    EXPECT_EQ(copy->Weights().size(), 3u);
 }
